When a program is killed while `remplacer_fichier` is writing, its hidden temporary file stays beside the target for good. The leftovers of result files are already removed once they are a day old, but a later replacement of the same file never clears its own. A settings or state file that is rewritten often can therefore collect dead copies, each up to a full file in size. Replacing a file should also remove the day-old temporary files that earlier replacements of that same file left in its folder. Other files must stay untouched, and a cleanup problem must not make the replacement fail.

`remplacer_fichier` writes its octets under a hidden name made of a dot, the target's file name, a dot, a random suffix and `.tmp`. If the process dies before that temporary file takes the target's name, nothing in the function ever returns to it. The next call draws a new random suffix, so it does not even collide with the leftover. Each killed run can add one more hidden file, and the user has little chance of noticing.

The result-file writer has the same problem and already solves it. `ouvrir` calls `retirer_temporaires_perimes` on the folder before creating its own temporary file, and that function removes regular files older than 24 hours whose name passes `temporaire_de_resultat`. That check is meant for result files, so it probably rejects a temporary name built from any other target. Calling the existing cleanup unchanged from `remplacer_fichier` would therefore not help.

I want to keep one cleanup loop and let the caller say which names belong to it. The age limit, the regular-file test and the tolerance for entries that vanish during the scan are the same for both writers, and a second copy of the loop could drift from the first. So `retirer_temporaires_perimes` takes a predicate on the file name. `ouvrir` passes `temporaire_de_resultat`, which keeps the result-file cleanup as it is, and `remplacer_fichier` passes a test bound to its own target. The predicate is a `std::function`, which needs `<functional>` included here.

The tempting shortcut is to accept any hidden name that ends in twelve hexadecimal digits and `.tmp`. I reject it because a replacement may happen in a folder shared with other programs, and such a name is not proof of ownership. The new `temporaire_de_fichier` requires the exact target name in the middle, so a call only clears what earlier calls for the same file could have produced. It compares strings rather than building a regular expression, because a target name such as `etat.json` contains a dot that would have to be escaped.

Both writers assemble the temporary name by hand today, in two places. Since a third piece of code now has to recognise that form, I put the construction in `nom_temporaire` and share the digit set, the suffix length of 12 and the `.tmp` ending as constants. The names on disk keep exactly the same form. This matters because leftovers from runs made before this change must be recognised as well.

Take a target `etat.json` whose folder holds `.etat.json.0123456789ab.tmp`, last written two days ago. Under the present lines, `remplacer_fichier` creates another temporary file and ignores the old one, which is still there afterwards. Under the new lines the expected prefix is `.etat.json.`, which is 11 characters, so a matching name must be 11 + 12 + 4 = 27 characters long. The old name has that length, its middle part is all lower-case hexadecimal and it ends in `.tmp`, so it is removed before the new temporary file is created. With `.etat.json.bak.0123456789ab.tmp` in the same folder, the name is 31 characters long, the length test fails and the file stays.

I run the cleanup before the new temporary file is created, as `ouvrir` does. On a nearly full disk, the space held by a dead copy may be just what the new one needs. The drawback is that leftovers are removed even if the replacement then fails, but they are useless by then and the target itself is not touched by the cleanup. A temporary file that another process is writing at that moment is recent, so the 24-hour limit protects it.

The cleanup must not become a new way for the replacement to fail. The loop already uses error codes for the directory scan and the removals, but converting a strange file name to text or allocating memory could still throw. In `ouvrir` such an exception falls into the surrounding handler and counts as a refusal of the folder. In `remplacer_fichier` it would escape with a message unrelated to the write, so I catch `std::exception` around the cleanup alone and go on. Errors from the write itself still go through `echec`.

A target given as a bare file name needs care. Its `parent_path()` is empty, which works for building the temporary path, but opening an empty path as a directory fails and the cleanup would silently do nothing. I pass `.` in that case, for the scan only, and leave the path of the temporary file as it is built today.

A test should put several files beside a target, set their times back two days, and call `remplacer_fichier`. The leftover of that target must be gone, while the leftover of another target, a name with an upper-case or short suffix, and the `.bak` variant must remain. A leftover with the right name but a current date must remain too, and the target must hold the new octets. A second case should use a relative bare file name. The existing checks on day-old result temporaries should pass unchanged, since that path keeps its own predicate.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -35,13 +36,24 @@
 // Enough for every run of one second on one computer; past it something is wrong with the folder.
 constexpr int ESSAIS_DE_NOMS = 1000;
 
+// The random part of a temporary name, and its ending.
+constexpr std::string_view CHIFFRES = "0123456789abcdef";
+constexpr std::size_t LONGUEUR_SUFFIXE = 12;
+constexpr std::string_view FIN_TEMPORAIRE = ".tmp";
+
 std::string suffixe_aleatoire() {
-    static constexpr char chiffres[] = "0123456789abcdef";
     thread_local std::mt19937_64 generateur{std::random_device{}()};
     std::string r;
     auto n = generateur();
-    for (int i = 0; i < 12; ++i, n >>= 4) r.push_back(chiffres[n & 0xF]);
+    for (std::size_t i = 0; i < LONGUEUR_SUFFIXE; ++i, n >>= 4) r.push_back(CHIFFRES[n & 0xF]);
     return r;
+}
+
+// A new hidden name to write under before taking the name `vise`: ".<vise>.<12 hex digits>.tmp".
+std::string nom_temporaire(std::string_view vise) {
+    std::string nom(".");
+    nom.append(vise).append(".").append(suffixe_aleatoire()).append(FIN_TEMPORAIRE);
+    return nom;
 }
 
 // Candidate names: base.ext, base_2.ext, base_3.ext...
@@ -61,15 +73,26 @@
     return std::regex_match(nom, forme);
 }
 
+// The temporary files nom_temporaire(vise) may have named, and no other file's.
+bool temporaire_de_fichier(std::string_view nom, std::string_view vise) {
+    std::string debut(".");
+    debut.append(vise).append(".");
+    if (nom.size() != debut.size() + LONGUEUR_SUFFIXE + FIN_TEMPORAIRE.size()) return false;
+    return nom.substr(0, debut.size()) == debut &&
+           nom.substr(debut.size(), LONGUEUR_SUFFIXE).find_first_not_of(CHIFFRES) == std::string_view::npos &&
+           nom.substr(debut.size() + LONGUEUR_SUFFIXE) == FIN_TEMPORAIRE;
+}
+
 // A run killed while it wrote (power cut, kill -9) leaves its temporary file; one a day old
-// belongs to no run still going.
-void retirer_temporaires_perimes(const fs::path& dossier) {
+// belongs to no run still going. Only the names `est_temporaire` accepts are removed.
+void retirer_temporaires_perimes(const fs::path& dossier,
+                                 const std::function<bool(const std::string&)>& est_temporaire) {
     std::error_code ec;
     const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::directory_iterator it(dossier, ec), fin;
     for (; !ec && it != fin; it.increment(ec)) {
         std::error_code ignore;
-        if (!it->is_regular_file(ignore) || !temporaire_de_resultat(texte_chemin(it->path().filename()))) continue;
+        if (!it->is_regular_file(ignore) || !est_temporaire(texte_chemin(it->path().filename()))) continue;
         const auto date = it->last_write_time(ignore);
         if (!ignore && date < limite) fs::remove(it->path(), ignore);
     }
@@ -110,10 +133,8 @@
         const auto& d = dossiers[i];
         try {
             if (d.a_creer) creer_dossier(d.chemin);
-            retirer_temporaires_perimes(d.chemin);
-            std::string nom(".");
-            nom.append(base).append(".").append(suffixe_aleatoire()).append(".tmp");
-            temporaire = d.chemin / chemin_depuis_texte(nom);
+            retirer_temporaires_perimes(d.chemin, temporaire_de_resultat);
+            temporaire = d.chemin / chemin_depuis_texte(nom_temporaire(base));
             poignee = creer_exclusif(temporaire);
             if (poignee == AUCUNE) echec_ecriture();
             return true;
@@ -270,9 +291,15 @@
 
 void remplacer_fichier(const fs::path& chemin, std::string_view octets) {
     const auto echec = [&] { return std::runtime_error("impossible d'écrire le fichier " + texte_chemin(chemin)); };
-    std::string nom(".");
-    nom.append(texte_chemin(chemin.filename())).append(".").append(suffixe_aleatoire()).append(".tmp");
-    const auto temporaire = chemin.parent_path() / chemin_depuis_texte(nom);
+    const auto vise = texte_chemin(chemin.filename());
+    // What killed replacements of this same file left goes first: a full disk gets the room back.
+    // The replacement does not depend on it.
+    try {
+        retirer_temporaires_perimes(chemin.has_parent_path() ? chemin.parent_path() : fs::path("."),
+                                    [&vise](const std::string& nom) { return temporaire_de_fichier(nom, vise); });
+    } catch (const std::exception&) {
+    }
+    const auto temporaire = chemin.parent_path() / chemin_depuis_texte(nom_temporaire(vise));
     // An exclusive creation: a link planted under the temporary name is not followed either.
     Poignee poignee = creer_exclusif(temporaire);
     if (poignee == AUCUNE) throw echec();
